The file benchmarks time reading and writing the whole field list, either field by field or in one call. No benchmark covers a reader that wants one field here and there and seeks past the others, as a program does when it collects a single value from many records. Such a reader mixes many short seeks with many small reads, so a slowdown there goes unnoticed. Please add a benchmark for that pattern, with a denser and a sparser selection of fields. It should verify the data before timing, and its throughput should count the bytes read, not those skipped.

The opening comment describes what is measured today: 200,000 small fields moved one call each, against one call for the same bytes. The comment above kFields says the same more precisely, with four ways that are field by field or in one call, writing or reading. All four go through the file from start to end, so none of them measures what a seek costs between two reads.

That matters because of how the file functions work. Each handle reads ahead, so that many small calls cost few system calls, and _llseek moves the position that the next _lread uses. A short forward seek can stay inside the data already read ahead, or it can throw that data away and force a new system call. Purely sequential benchmarks give the same numbers in both cases, so a regression of this kind would not show up in them.

The new benchmark, BM_ReadSkipping, reads every step-th field and seeks over the fields between. I make the step a benchmark argument, with values 2 and 8. Step 2 alternates one read with a seek over a single field, while step 8 passes over seven fields at a time. Both belong to the same access pattern, so one function with an argument is better than two nearly identical benchmarks.

The reading itself goes into ReadEveryNthField, which keeps the shape of the other field loops: open, walk FieldSizes() with a running ok, then close and combine the results. It gathers the sizes of unwanted fields in skip and issues one _llseek with FILE_CURRENT just before the next wanted field. One seek per skipped field would also work, but a program that knows its record layout would probably add up the distance first, and the extra calls would mostly measure call overhead. When skip is 0, as for the first field, no seek is made.

For data to compare against, I add EveryNthField, which takes the selected fields out of FieldBytes() and joins them. The reader stores its fields back to back in the same way. The alternative is a buffer as large as the whole file, with each field at its original offset, but then the gaps would need filler bytes in the expected data too. With joined fields, the size of the expected string is also exactly the number of bytes that one pass reads.

Suppose the list starts with fields of 2, 4 and 2 bytes, and step is 2. The reader takes 2 bytes at offset 0 and leaves out the 4-byte field, so skip is 4 and position is 6 when it reaches the third field. It then expects _llseek to return 6 and reads 2 bytes, which land directly behind the first 2 in out. EveryNthField copies the ranges starting at 0 and 6, so both strings begin with the same 4 bytes. Reading the list in full, as BM_ReadFields does, takes all 8 bytes and makes no seek at all.

The seek result is compared with position, not just with HFILE_ERROR. A seek that succeeds but ends at the wrong offset would otherwise be caught only by the content comparison, which runs once before timing. The LONG arithmetic is not at risk, because 200,000 small fields stay far below its range. If the open fails, ok is false from the start and no seek or read is attempted, yet _lclose is still called, as in the other helpers. Fields skipped after the last wanted one need no seek, since nothing follows them.

BM_ReadSkipping calls WriteFields first, so it can run alone under a filter, like the other read benchmarks. It then does one checked pass and compares back with wanted. If anything differs, it calls SkipWithError, so a broken seek path produces an error instead of a timing. That check is what a test should pin down here: the selected fields arrive complete, in order and from the right offsets, for both steps.

The throughput needs some care. BM_ReadFields reports FieldBytes().size() for each iteration, which is right for a full pass. The same figure here would count bytes that are never delivered to the caller, and the sparser step would look far faster than it is. I therefore multiply the iterations by wanted.size(). The bytes per second of the two steps are then honest but low, and the time per iteration is probably the more useful number when comparing them with a full read.

Finally, the two comments have to follow. The opening one gains the seeking read. The one above kFields mentions the fifth way and says that the full field loops walk sizes and bytes in step, because the new reader steps through the sizes but stores only part of the bytes. Its remark about both read benchmarks writing the file first now has to cover three of them. The existing benchmarks keep their names and registrations, so their results stay comparable.

@@ -1,5 +1,6 @@
 // Writing and reading 200,000 small fields one call each, the way records
-// are saved and read, against one call for the same bytes. Each benchmark
+// are saved and read, against one call for the same bytes; and reading only
+// some of the fields, with seeks over those between. Each benchmark
 // checks what it read or wrote before it is timed.
 #include "platform/win/dosdrives.h"
 #include "platform/win/files.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Times four ways of moving the same bytes through one file on a mapped drive: field by field or
-// in one call, writing or reading. The field list fixes the sizes, the byte string is built from
-// it, and both field loops walk the two in step. File path, sizes and bytes are function statics,
-// built on first use and shared by the benchmarks. Both read benchmarks write the file first, so
-// each can run alone.
+// in one call, writing or reading. A fifth reads every n-th field and seeks over the others. The
+// field list fixes the sizes, the byte string is built from it, and both full field loops walk the
+// two in step. File path, sizes and bytes are function statics, built on first use and shared by
+// the benchmarks. The read benchmarks write the file first, so each can run alone.
 constexpr int kFields = 200000;
 
 const std::string& FieldFile()
@@ -58,6 +59,20 @@
     return bytes;
 }
 
+// The bytes of every step-th field, back to back: what ReadEveryNthField has to deliver.
+std::string EveryNthField(int step)
+{
+    std::string b;
+    std::size_t at = 0;
+    int field = 0;
+    for (UINT size : FieldSizes()) {
+        if (field++ % step == 0)
+            b.append(FieldBytes(), at, size);
+        at += size;
+    }
+    return b;
+}
+
 bool WriteFields()
 {
     const HFILE file = _lcreat(FieldFile().c_str(), 0);
@@ -81,6 +96,30 @@
     for (UINT size : FieldSizes()) {
         ok = ok && _lread(file, at, size) == size;
         at += size;
+    }
+    return _lclose(file) == 0 && ok;
+}
+
+// Reads every step-th field, beginning with the first, back to back into out, with one seek over
+// the fields between. out must already have the size of EveryNthField(step).
+bool ReadEveryNthField(std::string& out, int step)
+{
+    const HFILE file = _lopen(FieldFile().c_str(), READ);
+    char* at = out.data();
+    LONG position = 0; // where the current field starts in the file
+    LONG skip = 0;     // bytes passed over since the last read
+    int field = 0;
+    bool ok = file != HFILE_ERROR;
+    for (UINT size : FieldSizes()) {
+        if (field++ % step == 0) {
+            ok = ok && (skip == 0 || _llseek(file, skip, FILE_CURRENT) == position);
+            ok = ok && _lread(file, at, size) == size;
+            at += size;
+            skip = 0;
+        } else {
+            skip += static_cast<LONG>(size);
+        }
+        position += static_cast<LONG>(size);
     }
     return _lclose(file) == 0 && ok;
 }
@@ -122,6 +161,22 @@
 }
 BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSkipping(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const std::string wanted = EveryNthField(step);
+    std::string back(wanted.size(), '\0');
+    if (!WriteFields() || !ReadEveryNthField(back, step) || back != wanted)
+        state.SkipWithError("fields read between seeks differ");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadEveryNthField(back, step));
+        benchmark::DoNotOptimize(back.data());
+    }
+    // Counts the bytes read, not those passed over.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wanted.size()));
+}
+BENCHMARK(BM_ReadSkipping)->ArgName("step")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_RawRead(benchmark::State& state)
 {
     std::string back(FieldBytes().size(), '\0');
